When Word is showing a dialog or is otherwise occupied, it turns automation calls away. Today the first such rejection makes the call fail at once with a bare system error, so an export into a Word that the user is working in can lose content over a moment's delay.

A rejected call should wait a limited time for Word to become free and then go through. If the wait drags on, the user's attention should be drawn to Word where possible. If Word stays busy, the error should say so and tell the user what to do, and the calls that follow should not each wait the full time again.

Every member call goes to Word in two steps: GetIDsOfNames for the dispatch id, then Invoke. Each is made exactly once, and a failed HRESULT from either goes straight to CallError. That is right for a real error, but Word also refuses calls for a passing reason. While it shows a modal dialog or is in the middle of something, it answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and a moment later the same call would succeed.

This matters because Connect attaches to a Word that is already running, and the user may be working in that Word. An open dialog there is quite ordinary. A Word that has just been started can probably be occupied for a moment as well. The export gets a Status from every call and decides what follows, so one refused call may cost it a piece of the document.

The message is weak too. For a refused Range.Text, the Status reads "The call Range.Text to Word failed: " followed by the system's text for the code and "(0x80010001)". It does not tell the user that closing a dialog would solve the problem.

COM has a mechanism for exactly this: a message filter registered on the calling thread. COM asks its RetryRejectedCall what to do with a refused call. A return value of 100 or more means wait that many milliseconds and try again, and -1 means give up. While COM waits it keeps handling window messages, so our own windows still repaint. A plain loop around Invoke with Sleep would freeze them, so I prefer the filter wherever it can be used.

It cannot be used everywhere. The ComWord constructor already accepts a thread that is in another apartment mode, and a message filter can only be registered in a single-threaded apartment. For the other case BusyWait::Ask makes the call and, when no filter is installed, repeats it itself with Sleep between tries. Such a thread has no message loop that COM depends on, so sleeping is acceptable there. The same Ask wraps the calls in both cases, and on a filtered thread it runs the call just once, because COM does the retrying.

Retrying is only safe if a refused call has not already done part of its work. That holds for the codes that IsBusy accepts: the server's filter turns the call away before the member runs. So an InsertBreak refused three times and then accepted still inserts one break. An error that Word raises while running a member arrives as a different code, such as DISP_E_EXCEPTION, and is never repeated. The arguments can be reused as they are, since they are cleared only after the last try.

I keep the filter's lifetime as short as the work it covers. A BusyWait lives on the stack of Call, of Connect, or of the one branch in GetMember that asks for IDispatch. Its destructor puts back the filter that was registered before. Registering it once for the life of the connector would take fewer registrations, but it would go wrong if two connectors were destroyed out of order. Stack objects always nest correctly, even when a message handled during a wait leads to another call. AddRef and Release can therefore return a constant.

The program, or a library in it, may have its own message filter. BusyWait takes over only the decision about refused calls. HandleInComingCall and MessagePending are passed on to the previous filter when there is one. Otherwise they answer SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the usual answers for a client that does nothing special.

The limit is 30 seconds, measured from the construction of the BusyWait and not per COM call. If GetIDsOfNames uses 29 seconds, Invoke has about one second left, so one member call cannot wait for two full periods. GetTickCount wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap.

The limit alone would not be enough. If the export carries on after a failed call and Word stays blocked, twenty further calls would take ten minutes to fail. So when a wait runs out, word_gave_up is set for the thread, and the next refused call fails after its first try. It is cleared once an Invoke ends with anything other than a busy code, and at the start of each Connect. I do not clear it after GetIDsOfNames, because a Word that answers that question but refuses Invoke would bring back the full wait on every call. The flag is thread_local because the filter belongs to a thread too.

Silent waiting would leave the user puzzled, especially when the dialog lies behind our window. RetryRejectedCall receives the callee's thread id, so after two seconds I look for that thread's visible window without an owner and flash its taskbar button. The destructor stops the flashing. A hidden Word has no such window and nothing flashes, nor does anything flash in the Sleep path, where no thread id is available. Bringing Word to the front would be more forceful, but stealing the focus while someone is typing is worse than a flashing button.

Take a dialog that the user closes after five seconds while SetText is being called. At present the first refusal, 0x80010001, is the result and the text is lost. With the wait, COM asks again every 250 ms, the taskbar button starts flashing at about two seconds, and shortly after the five seconds the call is accepted and SetText answers Ok. If the dialog is never closed, SetText fails after roughly 30 seconds with "The call Range.Text to Word failed: Word is busy. Finish or close what is open in it, then try again (0x80010001)", and the next call fails at once.

Putting the wording into HresultText means the messages in Connect improve with it, such as the one starting "The running Word cannot be driven: ". Other codes keep the system's text. In GetMember a refused QueryInterface currently ends as "without an object", which would now be misleading after a wait, so a busy code there goes through CallError instead. In Connect, MK_E_UNAVAILABLE is still the only result that starts a new Word, so a busy Word never leads to a second one.

A test should pin down that a call refused a few times runs once and succeeds, that a permanently refused call fails with the busy text after the limit, that the following call does not wait, and that a successful call restores the waiting. A fake dispatch object entered as the active object can do this on a multithreaded thread, where Ask does the retrying. On a single-threaded one, a direct pointer within the process never reaches the message filter, so that path needs a fake server in another process, or a manual check with a dialog open in Word. It is also worth checking that a previously registered filter is back in place after the call.

@@ -6,6 +6,8 @@
  * interface call into Call or GetMember. These look the member up with GetIDsOfNames, build the
  * VARIANT arguments, Invoke it, and turn any failure into a Status that carries Word's own message
  * where it gives one.
+ * A Word that is busy, with a dialog open for instance, rejects calls before running them. BusyWait
+ * has such calls tried again for a limited time, so that only a Word that stays busy makes them fail.
  */
 #include "dodozed/word/win32/automation_win32.h"
 
@@ -85,11 +87,21 @@
   return s;
 }
 
+// Whether a call was turned away because Word is occupied. Such a call has not run at all, so it
+// can be made again without doing anything twice.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_SERVERCALL_REJECTED;
+}
+
 std::string HresultText(HRESULT hr) {
   char code[16];
   // Always "0x" plus eight hex digits, ten characters, which fits the 16-byte buffer with its
   // terminator.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  // The system's text speaks of callees and message filters. The user needs to know what to do.
+  if (IsBusy(hr)) {
+    return std::string("Word is busy. Finish or close what is open in it, then try again (") + code + ")";
+  }
   return SystemErrorText(static_cast<DWORD>(hr)) + " (" + code + ")";
 }
 
@@ -155,6 +167,117 @@
   return Status::Error("The call " + what + " to Word failed: " + HresultText(hr));
 }
 
+// The wait for a busy Word, in milliseconds: how long it lasts at most, the pause between two
+// tries, and when Word's taskbar button starts to flash. COM takes a pause below 100 as "at once".
+constexpr DWORD kBusyLimit = 30000;
+constexpr DWORD kBusyRetry = 250;
+constexpr DWORD kBusyFlash = 2000;
+
+// Set when a wait on this thread has run out. Until Word takes a call again, further calls are
+// tried once and do not wait, or an export that goes on after an error would wait for each of them.
+thread_local bool word_gave_up = false;
+
+// Keeps the first visible window without an owner, the one that has a taskbar button, in the HWND
+// that `found` points to, and ends the enumeration there.
+BOOL CALLBACK KeepTaskWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that stands for a thread on the taskbar, or nullptr when it shows none.
+HWND TaskWindow(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(thread, KeepTaskWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void FlashTaskbar(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// While one lives, calls that a busy Word rejects on this thread are tried again, for kBusyLimit
+// counted from its construction. In a single-threaded apartment it is the thread's message filter,
+// and COM waits and retries by its answers while windows are still painted. Elsewhere no filter can
+// be registered, and Ask retries by itself.
+class BusyWait final : public IMessageFilter {
+ public:
+  BusyWait() : start_(GetTickCount()) { installed_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+  // Instances live on the stack and so end in reverse order, which makes it right to put back the
+  // filter found at the start.
+  ~BusyWait() {
+    if (flashing_) FlashTaskbar(flashing_, FLASHW_STOP);
+    if (!installed_) return;
+    IMessageFilter* mine = nullptr;
+    CoRegisterMessageFilter(previous_, &mine);
+    if (mine) mine->Release();
+    if (previous_) previous_->Release();
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes one call to Word. With the filter installed, COM has done all the retrying by the time
+  // `call` returns, and the loop is not entered.
+  template <typename F>
+  HRESULT Ask(F call) {
+    HRESULT hr = call();
+    while (!installed_ && IsBusy(hr) && MayRetry()) {
+      Sleep(kBusyRetry);
+      hr = call();
+    }
+    return hr;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The scope decides the lifetime, not the references: COM gives its own back in the destructor.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Only rejected calls are this filter's business. The other two questions go to the filter that
+  // was there before, if any, and get the usual answers otherwise.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(type, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+    if (previous_) return previous_->MessagePending(callee, ticks, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+  // Answers the milliseconds until the next try, or -1 to let the call fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD, DWORD) override {
+    if (!MayRetry()) return static_cast<DWORD>(-1);
+    // The dialog that blocks Word may lie behind other windows, so a longer wait points to it.
+    // `callee` holds the id of Word's thread.
+    if (!flashing_ && GetTickCount() - start_ >= kBusyFlash) {
+      flashing_ = TaskWindow(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(callee)));
+      if (flashing_) FlashTaskbar(flashing_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    return kBusyRetry;
+  }
+
+ private:
+  // The unsigned difference stays right when the tick count wraps around.
+  bool MayRetry() {
+    if (GetTickCount() - start_ >= kBusyLimit) word_gave_up = true;
+    return !word_gave_up;
+  }
+
+  DWORD start_;
+  bool installed_ = false;
+  IMessageFilter* previous_ = nullptr;  // one reference, when there was a filter
+  HWND flashing_ = nullptr;             // Word's window, once its button flashes
+};
+
 // Calls a member by name. Arguments in their order; `result` may be nullptr.
 Status Call(IDispatch* obj, const std::string& what, const wchar_t* member, WORD flags, const std::vector<Arg>& args,
             VARIANT* result) {
@@ -162,7 +285,9 @@
   LPOLESTR name = const_cast<LPOLESTR>(member);
   // The dispatch id is looked up on every call rather than cached, so each wrapper needs only its
   // IDispatch pointer.
-  HRESULT hr = obj->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  // This lookup and the Invoke below share one wait, and so one time limit.
+  BusyWait wait;
+  HRESULT hr = wait.Ask([&] { return obj->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
   if (FAILED(hr)) return CallError(what, hr, nullptr);
 
   // Dispatch arguments go in reverse order.
@@ -227,8 +352,13 @@
   Var ignored;
   // A put is given no result variant. Every other call gets one, `ignored` when the caller wants
   // none, so any object Word answers is released when `ignored` is destroyed.
-  hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
-                   (flags & DISPATCH_PROPERTYPUT) ? nullptr : (result ? result : &ignored.v), &ei, &arg_err);
+  hr = wait.Ask([&] {
+    return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
+                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : (result ? result : &ignored.v), &ei, &arg_err);
+  });
+  // The call was not turned away, even if it failed, so the next rejected one may wait again. A
+  // successful name lookup alone does not count, as Word could still reject every Invoke.
+  if (!IsBusy(hr)) word_gave_up = false;
   // Dispatch slots only borrow the Arg's pointer, so they are emptied instead of cleared, and
   // VariantClear never releases what was not added.
   for (VARIANT& y : v) {
@@ -255,7 +385,11 @@
     d = r.v.pdispVal;
     d->AddRef();
   } else if (r.v.vt == VT_UNKNOWN && r.v.punkVal) {
-    if (FAILED(r.v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) d = nullptr;
+    // This may ask Word once more, after the wait inside Call has ended.
+    BusyWait wait;
+    HRESULT hr = wait.Ask([&] { return r.v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)); });
+    if (IsBusy(hr)) return CallError(what, hr, nullptr);
+    if (FAILED(hr)) d = nullptr;
   }
   if (!d) return Status::Error("Word answered " + what + " without an object.");
   *out = Disp(d);
@@ -381,7 +515,8 @@
   ComWord() {
     // The result is kept because only a successful initialisation, S_OK or S_FALSE, must be
     // matched by CoUninitialize. A thread already in another apartment mode fails here and is not
-    // uninitialised.
+    // uninitialised. Word can be driven from there too, but BusyWait then has no message filter
+    // and retries rejected calls by itself.
     init_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The class id found here is reused by every Connect.
     registered_ = SUCCEEDED(CLSIDFromProgID(L"Word.Application", &clsid_));
@@ -392,20 +527,25 @@
   bool registered() const { return registered_; }
 
   Status Connect(std::unique_ptr<WordApplication>* app, WordSession* session) override {
+    // A new connection waits afresh, even if an earlier one gave up on a busy Word.
+    word_gave_up = false;
+    BusyWait wait;
     IUnknown* running = nullptr;
     IDispatch* d = nullptr;
     // MK_E_UNAVAILABLE means no Word is registered as running, so one is started. Any other
     // failure is reported instead of starting a second Word.
     HRESULT hr = GetActiveObject(clsid_, nullptr, &running);
     if (hr == MK_E_UNAVAILABLE) {
-      hr = CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                            reinterpret_cast<void**>(&d));
+      hr = wait.Ask([&] {
+        return CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&d));
+      });
       if (FAILED(hr) || !d) return Status::Error("Word could not be started: " + HresultText(hr));
       *session = WordSession::kStarted;
     } else if (SUCCEEDED(hr) && running) {
       // GetActiveObject answers IUnknown. The dispatch interface is asked for, and the IUnknown
       // reference is dropped whether or not that succeeds.
-      hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+      hr = wait.Ask([&] { return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)); });
       running->Release();
       if (FAILED(hr) || !d) return Status::Error("The running Word cannot be driven: " + HresultText(hr));
       *session = WordSession::kAlreadyActive;
